The state table in the room refresh depends on rules that nothing enforces. A row without a flag keeps its objects shown for good. An object named in two rows follows only the later one. A row that names the same flag twice ignores the condition it was meant to have. A row that reads a fourth list entry passes the scene's minimum of three and runs off the end of the list. These slips are easy to make when a row is copied. We want the build to refuse each of them with a clear reason, while the room looks and behaves exactly as it does today.

The refresh walks kStates and works out from each row's flags whether that row's objects are shown. The table is therefore the whole definition of when its objects are shown, and a mistake in one row becomes a mistake on screen. The rules a row must follow exist today only as comments. One comment says that a row without any flag would be shown for good, so each row names at least one. Another says that a row reaching for a fourth entry would need the minimum raised with it. Neither rule is checked anywhere in these lines.

The flagless row is the simplest failure. The variable shown starts as true, and the flags can only turn it to false. If I write a row with Key2_Go and leave its flag list empty, both entries of when are null, shown stays true, and Key2_Go is active after every refresh, whatever key2_In holds. The same omission can arise in reverse. The array size is written out as 35, so if somebody deletes a row and forgets the number, the last element is filled with nulls. That empty row does nothing at run time, but it shows that the table and its declared size disagree.

The second failure is an object that stands in two rows. Suppose a copied row still names Wine_Go but depends on fire_In. With wine_In at 1 and fire_In at 0, the wine row shows the object and the later row hides it again in the same refresh. The earlier row then has no lasting effect, and nothing reports the conflict. The table deliberately allows the opposite case, where one flag drives several rows, as fire2_In does for the Fire2 pair and the Candle pair. The check must therefore count objects and leave flags shared between rows alone.

The third failure concerns rows with two flags. The row for entry 2 of Panel1_Go needs entries 0 and 1 of Panel1_In. If both references were to entry 0 after a careless copy, then with Panel1_In holding 1, 0, 0 the object would appear although the second place is still empty. Correctly written, the same flags keep it hidden. Naming one flag twice within a row never adds a condition, so I can refuse it without losing anything useful.

The fourth failure is the index. The accessor Entry subscripts a vector with a fixed K, and the registration asks the scene for at least 3 entries. A row using index 3 would compile, a scene with exactly 3 entries would satisfy the minimum, and the refresh would then read past the end of the vector. That is undefined behaviour, which is worse than an object with the wrong visibility. The cause is that the number 3 and the indices in the rows are not connected.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. The rows consist of function pointers taken from constexpr templates, which means the table can be constexpr instead of const without changing its contents. A check during the refresh would run on every frame tick for a table that never changes, and it would still need an answer to the question of what the game should do on failure. A static_assert costs nothing at run time and stops the mistake before a scene is ever loaded.

For the index I introduce kListEntries with the value 3 and use it in two places. The registration passes it to AtLeast, and two constrained variable templates, FlagAt and ObjAt, accept only a K from 0 up to but not including it. The list rows then use these templates instead of taking the address of Entry directly. ObjAt with index 2 compiles as before, while index 3 fails its constraint. If a fourth entry is ever wanted, raising the constant lifts the limit in the table and the minimum asked of the scene together.

I keep these templates local to the table instead of constraining Entry itself. Entry belongs to the accessors that the inventory's files share, and other tables may well have lists of a different length; the header describes six set places, for example. A limit of three is a property of the lists this table reads. The local names also make the rows shorter and bring them closer to the existing F and O references, which already serve the plain fields.

The other three rules become small constexpr functions placed directly after the table. EveryRowIsLinked looks at the first object and the first flag of each row, which also catches an empty row left by a wrong size. This makes filling each list from the front a rule, so I state it in the comment above StateRow. FlagsDifferWithinRows compares the two flags of a row; a row with a single flag passes, because its second entry is null and its first is not. EachObjectHasOnePlace counts every non-null object across the table and demands exactly one occurrence.

The counting is quadratic, but the numbers are small. There are 35 rows with three object places each, so 105 places, compared with at most 105 others, which gives about eleven thousand comparisons. That should stay well within the usual limits for constant evaluation. Entries of a list count as different objects, because ObjAt with Kori_Go and index 0 refers to a different function from index 1. The two Kori_Go rows therefore pass, as they should.

Nothing changes for a correct table. The same accessors are called in the same row order, the registered names stay as they are, and AtLeast still receives 3. One limit remains in my mind: the flag lists such as Panel1_In probably have their own minimum where they are registered, so the constant ties only the object lists to the scene's rule here. The header gives both panel flag lists three entries, so the same bound suits the flag references.

Existing tests should pass untouched, and I would keep or add one that walks the panel flags. With Panel1_In at 1, 0, 0 only entry 0 of Panel1_Go is active, and with 1, 1, 0 entries 0, 1 and 2 all are. The new rules themselves are tested by compiling the file. While working on it I would temporarily empty a flag list, repeat an object, repeat a flag and use index 3, and confirm that each one is refused. I would also build with every compiler and sanitizer setting the project uses, since comparing function addresses in constant expressions is the one part where toolchains may differ.

@@ -9,16 +9,29 @@
 namespace {
 
 // Links up to three objects to up to two flags. Entries left out of a row become null and are
-// skipped, so a row lists only what it needs. One flag may drive several rows: fire2_In shows the
-// Fire2 pair and the Candle pair together.
+// skipped, so a row lists only what it needs, from the front. One flag may drive several rows:
+// fire2_In shows the Fire2 pair and the Candle pair together. An object belongs to one row only:
+// of two rows naming it, the later would overrule the earlier on every refresh.
 struct StateRow {
     std::array<Obj, 3> objects;  ///< shown and hidden together; nullptr: unused
     std::array<Flag, 2> when;    ///< every named flag must be 1; nullptr: unused
 };
 
 
+// How many entries of a list field the table may name. DescribeRoomState asks the scene for object
+// lists of at least this length, so no row can read past the end of one.
+constexpr int kListEntries = 3;
+
+/// Row references to entry K of a list field: `FlagAt<&I::Panel1_In, 0>`, `ObjAt<&I::Panel1_Go, 0>`.
+template <auto Member, int K>
+    requires(K >= 0 && K < kListEntries)
+constexpr Flag FlagAt = &Entry<Member, K>;
+template <auto Member, int K>
+    requires(K >= 0 && K < kListEntries)
+constexpr Obj ObjAt = &Entry<Member, K>;
+
 // clang-format off
-const std::array<StateRow, 35> kStates = {{
+constexpr std::array<StateRow, 35> kStates = {{
     {{O<&I::Rakugaki_Go>}, {F<&I::rakugaki_In>}},
     {{O<&I::Key2_Go>}, {F<&I::key2_In>}},
     {{O<&I::Totte_Go>, O<&I::TotteHiki_Go>}, {F<&I::totte_In>}},
@@ -43,19 +56,55 @@
     {{O<&I::Tama13_Go>, O<&I::Tama13Hiki_Go>}, {F<&I::tama13_In>}},
     {{O<&I::Tama14_Go>, O<&I::Tama14Hiki_Go>}, {F<&I::tama14_In>}},
     {{O<&I::Tama15_Go>, O<&I::Tama15Hiki_Go>}, {F<&I::tama15_In>}},
-    {{&Entry<&I::Panel1_Go, 0>, &Entry<&I::Panel1Hiki_Go, 0>}, {&Entry<&I::Panel1_In, 0>}},
-    {{&Entry<&I::Panel1_Go, 1>, &Entry<&I::Panel1Hiki_Go, 1>}, {&Entry<&I::Panel1_In, 1>}},
-    {{&Entry<&I::Panel1_Go, 2>, &Entry<&I::Panel1Hiki_Go, 2>}, {&Entry<&I::Panel1_In, 0>, &Entry<&I::Panel1_In, 1>}},
-    {{&Entry<&I::Panel2_Go, 0>, &Entry<&I::Panel2Hiki_Go, 0>}, {&Entry<&I::Panel2_In, 0>}},
-    {{&Entry<&I::Panel2_Go, 1>, &Entry<&I::Panel2Hiki_Go, 1>}, {&Entry<&I::Panel2_In, 1>}},
-    {{&Entry<&I::Panel2_Go, 2>, &Entry<&I::Panel2Hiki_Go, 2>}, {&Entry<&I::Panel2_In, 2>}},
+    {{ObjAt<&I::Panel1_Go, 0>, ObjAt<&I::Panel1Hiki_Go, 0>}, {FlagAt<&I::Panel1_In, 0>}},
+    {{ObjAt<&I::Panel1_Go, 1>, ObjAt<&I::Panel1Hiki_Go, 1>}, {FlagAt<&I::Panel1_In, 1>}},
+    {{ObjAt<&I::Panel1_Go, 2>, ObjAt<&I::Panel1Hiki_Go, 2>}, {FlagAt<&I::Panel1_In, 0>, FlagAt<&I::Panel1_In, 1>}},
+    {{ObjAt<&I::Panel2_Go, 0>, ObjAt<&I::Panel2Hiki_Go, 0>}, {FlagAt<&I::Panel2_In, 0>}},
+    {{ObjAt<&I::Panel2_Go, 1>, ObjAt<&I::Panel2Hiki_Go, 1>}, {FlagAt<&I::Panel2_In, 1>}},
+    {{ObjAt<&I::Panel2_Go, 2>, ObjAt<&I::Panel2Hiki_Go, 2>}, {FlagAt<&I::Panel2_In, 2>}},
     {{O<&I::Nezi_Go>, O<&I::NeziHiki_Go>}, {F<&I::nezi_In>}},
     {{O<&I::Nezi2_Go>, O<&I::Nezi2Hiki_Go>}, {F<&I::nezi2_In>}},
     {{O<&I::Candle_Go>, O<&I::CandleHiki_Go>}, {F<&I::fire2_In>}},
-    {{&Entry<&I::Kori_Go, 0>, &Entry<&I::Kori_Go, 1>}, {F<&I::Kori_in>}},
-    {{&Entry<&I::Kori_Go, 2>}, {F<&I::Kori_in>, F<&I::tama14_In>}},
+    {{ObjAt<&I::Kori_Go, 0>, ObjAt<&I::Kori_Go, 1>}, {F<&I::Kori_in>}},
+    {{ObjAt<&I::Kori_Go, 2>}, {F<&I::Kori_in>, F<&I::tama14_In>}},
 }};
 // clang-format on
+
+/// Whether every row names an object and a flag, each in the first place of its list. A table with
+/// fewer rows than its size says ends in empty rows, which fail here too.
+constexpr bool EveryRowIsLinked() {
+    for (const StateRow& row : kStates)
+        if (!row.objects[0] || !row.when[0]) return false;
+    return true;
+}
+
+/// Whether the two flags of every row differ; a flag named twice would add no condition.
+constexpr bool FlagsDifferWithinRows() {
+    for (const StateRow& row : kStates)
+        if (row.when[0] == row.when[1]) return false;
+    return true;
+}
+
+/// How often the table names `object`, over all rows.
+constexpr int TimesNamed(Obj object) {
+    int times = 0;
+    for (const StateRow& row : kStates)
+        for (Obj other : row.objects)
+            if (other == object) ++times;
+    return times;
+}
+
+/// Whether each object that the table names stands there once.
+constexpr bool EachObjectHasOnePlace() {
+    for (const StateRow& row : kStates)
+        for (Obj object : row.objects)
+            if (object && TimesNamed(object) != 1) return false;
+    return true;
+}
+
+static_assert(EveryRowIsLinked(), "kStates: a row lacks its object or its flag");
+static_assert(FlagsDifferWithinRows(), "kStates: a row names one flag twice");
+static_assert(EachObjectHasOnePlace(), "kStates: an object is named more than once");
 
 }  // namespace
 
@@ -64,8 +113,8 @@
 // elsewhere that shows or hides one of these objects directly is overruled at the next refresh.
 void RefreshStateObjects(I& im) {
     for (const StateRow& row : kStates) {
-        // Starting from true means a row without any flag would be shown for good, so each row in
-        // the table names at least one.
+        // Starting from true means a row without any flag would be shown for good. The checks
+        // below the table keep such a row from compiling.
         bool shown = true;
         // The flags are joined by "and", and only the value 1 counts. Panel1_Go[2] appears when
         // both Panel1_In entries are 1. With Kori_in at 1 and tama14_In at 0, Kori_Go[0] and [1]
@@ -104,14 +153,14 @@
           {"NeziHiki_Go", &I::NeziHiki_Go}, {"Nezi2_Go", &I::Nezi2_Go}, {"Nezi2Hiki_Go", &I::Nezi2Hiki_Go},
           {"Candle_Go", &I::Candle_Go}, {"CandleHiki_Go", &I::CandleHiki_Go}})
         b.Field(name, field).Required();
-    // These fields are lists, and the table reads their entries 0 to 2 by fixed index, hence the
-    // minimum of three. Panel2_Go uses one flag for each entry, while the third entries of
-    // Panel1_Go and Kori_Go depend on two flags. A row that reached for a fourth entry would need
-    // this minimum raised with it.
+    // These fields are lists, and the table reads their entries by fixed index, hence the minimum
+    // of kListEntries. Panel2_Go uses one flag for each entry, while the third entries of
+    // Panel1_Go and Kori_Go depend on two flags. A row that reaches for a fourth entry compiles
+    // only once kListEntries is raised, and the minimum then rises with it.
     for (auto [name, field] : {std::pair{"Panel1_Go", &I::Panel1_Go}, {"Panel1Hiki_Go", &I::Panel1Hiki_Go},
                                {"Panel2_Go", &I::Panel2_Go}, {"Panel2Hiki_Go", &I::Panel2Hiki_Go},
                                {"Kori_Go", &I::Kori_Go}})
-        b.Field(name, field).AtLeast(3);
+        b.Field(name, field).AtLeast(kListEntries);
 }
 
 }  // namespace inventory
